The document and history benchmarks measure one size only: 10,000 securities and 1,000,000 history lines. A single size cannot show whether opening, saving or reading grows in proportion to the data, so a cost that grows faster just looks like a slow benchmark. Run each benchmark, baselines included, at a tenth of the size as well, and have every one report items per second so that the two sizes can be compared directly. The present benchmarks keep their names, sizes and input data. Saving must be reported as an error when its input document does not open.

The benchmarks here each measure one input. DocumentFile builds a document with a loop bound of 10000, HistoryText writes a loop of 1000000 lines, and both results sit in function-local statics that take no argument. Every benchmark and baseline therefore shares one document or one history file, and the output is one time per operation at one size.

The ratio to the baseline says how much work the document code does beyond reading bytes, but it says nothing about growth. Suppose opening contains a step whose cost per security rises with the number of securities. At one size that step is simply part of the total. With a second size, the rate per security should be about the same for both if the cost is linear, and the small document should be clearly faster per security if it is not.

I choose a tenth of the present size, not ten times more. Building the document calls AddSymbol for each security, and since that function returns the existing index for a known symbol, it probably searches the list on each call. A document of 100,000 securities could then take very long just to prepare. Going down to 1,000 securities and 100,000 lines keeps the preparation cheap and still gives a factor of ten between the two points.

Google Benchmark could supply the sizes itself through Arg on the registrations. That would append the argument to the names, so BM_OpenDocument would be reported as BM_OpenDocument/10000. Anything that pairs a benchmark with its _Baseline partner by name, or compares with saved results, would lose its match. I keep the present names for the present sizes and add separately named small variants, each with its own _Baseline partner.

The file already has a pattern for this: BM_OpenDocument_Baseline and BM_SaveDocument_Baseline are thin functions that call ReadAndCrc. I follow it by moving the bodies into OpenDocument, SaveDocument, ReadHistory and SplitLines, which take the size as a parameter, as ReadAndCrc now does too. The registered functions only pick a constant, so the two sizes cannot drift apart in what they measure.

The comparison needs a figure that does not depend on the size, so every benchmark calls SetItemsProcessed with the iteration count times the number of securities or lines. As an example, if opening 10,000 securities takes 100 ms of processor time, that is 100,000 items per second. A linear cost gives 10 ms and the same rate for 1,000 securities, while a purely quadratic one gives 1 ms and 1,000,000 items per second. Under the present code only the first time exists, and nothing tells the two cases apart.

That rate is computed from CPU time by default, which suits the purpose, because time spent waiting for the disk does not blur the comparison. It does mean that the existing benchmarks gain an items_per_second column in their output. The memory_ratio and file_bytes counters of opening stay, and they now appear for the small document too.

The cached files need one entry per size. I replace the static string in DocumentFile and HistoryFile with a static map from the count to the path, and run the building lambda only while the entry is empty. Google Benchmark may enter a benchmark function several times, so building once still matters. Returning a reference is safe because std::map does not move its elements when another is inserted. The benchmarks run on one thread as registered, so the map needs no lock.

Both sizes live in one process, so the process id in TempPath no longer separates their files. If the names stayed doc.stk and history.txt, the second size would overwrite the first, and a cached path could lead to the wrong document. The count therefore goes into the name, for example doc_1000.stk and doc_10000.stk. TempPath takes a std::string reference for this, and the literal passed for saved.stk still converts. That output file can be shared, since each save benchmark removes it when it finishes.

HistoryText currently keeps its text in a static for the life of the process, although the file on disk is what the benchmarks read. With two sizes that would mean holding two large strings for nothing. I return the text by value, so it is freed as soon as WriteFileAtomically has written it. The caching in HistoryFile already ensures that each text is generated once.

The content per line does not change, so the short file is exactly the beginning of the long one. For i equal to 99999, the last short line, day is 256 and minute is 159, which prints as 10/05/97 and 12:09 with a price of 59.9999 and a volume of 100999. The long file holds the same line at that position. In the small document the last lot's entry time is 852094800 plus 2999, and the entry times remain distinct because three numbers are still reserved for each security.

The record check in the history benchmark compares with the literal 1000000 today, so a correct read of the short file would be reported as a wrong record count. It has to compare with the requested number of lines. For the short file 100000 records pass and 99999 do not. The comments that speak of a million lines, a million records and 30,000 lots must become independent of the size as well.

Saving has one gap that the new figure would make worse. BM_SaveDocument ignores the result of OnOpenDocument, and a failed open leaves the document empty, so the loop would time saving nothing. Reporting that as thousands of securities per second would be plainly false. I check the result, call SkipWithError with the same text as the open benchmark, and return before the loop starts, which the library allows after an error.

What to pin down is simple. A run should list twelve benchmarks: the six present names and six small ones, each with items_per_second. No entry should report an error, which confirms the record count at both sizes. A run filtered to a single small benchmark should also work on its own, since each path is built on first use. The whole run takes somewhat longer, which I accept because the added inputs are a tenth of the present ones.

@@ -3,12 +3,17 @@
 // profiles, against reading the same file and computing its CRC-32; reading a history
 // file of 1,000,000 lines, against splitting it into lines with memchr. The memory a
 // document takes after opening is reported against the file's size.
+//
+// Each benchmark also runs at a tenth of the size ("Small", "Short"), and all of them report
+// items per second, an item being a security or a history line. A cost that grows in step with
+// the data gives about the same rate at both sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,24 +31,36 @@
     CBenchFrame() : CQuietFrame(862929000, kIdOk) {}
 };
 
+// The full sizes and a tenth of each. A document has three transactions for each security.
+constexpr int kSecurities = 10000;
+constexpr int kFewSecurities = kSecurities / 10;
+constexpr int kHistoryLines = 1000000;
+constexpr int kFewHistoryLines = kHistoryLines / 10;
+
 // The process id in the name keeps two runs at the same time from writing over each other's files.
-// Within one process the same name gives the same path.
-std::string TempPath(const char* name) {
+// Within one process the same name gives the same path, so files of different sizes need different
+// names.
+std::string TempPath(const std::string& name) {
     return "/tmp/qvn_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The document file, written once.
-const std::string& DocumentFile() {
-    // The lambda runs on the first call only. Google Benchmark may call a benchmark function
-    // several times while it settles the iteration count, and the static keeps those calls from
-    // building the file again. Callers fetch the path before their timing loop, so the building is
-    // not measured.
-    static const std::string path = [] {
+// The file of a document with that many securities, written once for each count.
+const std::string& DocumentFile(int securities) {
+    // The lambda runs on the first call for a count only. Google Benchmark may call a benchmark
+    // function several times while it settles the iteration count, and the map keeps those calls
+    // from building the file again. Its entries do not move when others are added, so the
+    // reference returned stays good. Callers fetch the path before their timing loop, so the
+    // building is not measured.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[securities];
+    if (!path.empty())
+        return path;
+    path = [securities] {
         CBenchFrame frame;
         CLedgerwickDoc doc(frame);
         doc.OnNewDocument();
         const int a = doc.AddCategory("Tech"), b = doc.AddCategory("Income");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < securities; ++i) {
             CStockInfo* s = doc.GetSymbol(doc.AddSymbol("SYM" + std::to_string(i)));
             s->m_strName = "Security number " + std::to_string(i);
             s->m_strExchange = "NYSE";
@@ -54,7 +71,7 @@
                 lot->m_dShares = 100 + l;
                 lot->m_dPrice = 9.5 + l;
                 lot->m_tDate = 852094800 + l * 86400;
-                // Three numbers are set aside for each security, so no two of the 30,000 lots
+                // Three numbers are set aside for each security, so no two of the document's lots
                 // share an entry time: security 2, lot 1 gets the base plus 7, and security 3
                 // starts at plus 9.
                 lot->m_tEntry = 852094800 + i * 3 + l;
@@ -82,7 +99,7 @@
             CColumnProfile* profile = doc.AddProfile(("Profile " + std::to_string(p)).c_str());
             CLedgerwickDoc::InitProfile(profile);
         }
-        const std::string file = TempPath("doc.stk");
+        const std::string file = TempPath("doc_" + std::to_string(securities) + ".stk");
         // Without the file, the open and save benchmarks would have nothing to measure, so the
         // program stops here.
         if (!doc.OnSaveDocument(file))
@@ -98,8 +115,8 @@
     return mallinfo2().uordblks;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::string& path = DocumentFile();
+void OpenDocument(benchmark::State& state, int securities) {
+    const std::string& path = DocumentFile(securities);
     CBenchFrame frame;
     size_t memory = 0;
     for (auto _ : state) {
@@ -123,94 +140,131 @@
     ReadWholeFile(path, data, error);
     state.counters["memory_ratio"] = double(memory) / double(data.size());
     state.counters["file_bytes"] = double(data.size());
+    state.SetItemsProcessed(state.iterations() * securities);
+}
+void BM_OpenDocument(benchmark::State& state) {
+    OpenDocument(state, kSecurities);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
-
-void ReadAndCrc(benchmark::State& state) {
-    const std::string& path = DocumentFile();
+void BM_OpenSmallDocument(benchmark::State& state) {
+    OpenDocument(state, kFewSecurities);
+}
+BENCHMARK(BM_OpenSmallDocument)->Unit(benchmark::kMillisecond);
+
+void ReadAndCrc(benchmark::State& state, int securities) {
+    const std::string& path = DocumentFile(securities);
     for (auto _ : state) {
         std::string data, error;
         ReadWholeFile(path, data, error);
         benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
     }
+    state.SetItemsProcessed(state.iterations() * securities);
 }
 void BM_OpenDocument_Baseline(benchmark::State& state) {
-    ReadAndCrc(state);
+    ReadAndCrc(state, kSecurities);
 }
 BENCHMARK(BM_OpenDocument_Baseline)->Unit(benchmark::kMillisecond);
-
-void BM_SaveDocument(benchmark::State& state) {
+void BM_OpenSmallDocument_Baseline(benchmark::State& state) {
+    ReadAndCrc(state, kFewSecurities);
+}
+BENCHMARK(BM_OpenSmallDocument_Baseline)->Unit(benchmark::kMillisecond);
+
+void SaveDocument(benchmark::State& state, int securities) {
     CBenchFrame frame;
     CLedgerwickDoc doc(frame);
     // Loaded once outside the loop, so only saving is timed. Each pass writes to the same path,
     // and passes after the first find a file already there.
-    doc.OnOpenDocument(DocumentFile());
+    // A failed open leaves the document empty, and saving that would look fast.
+    if (!doc.OnOpenDocument(DocumentFile(securities))) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::string out = TempPath("saved.stk");
     for (auto _ : state) {
         if (!doc.OnSaveDocument(out))
             state.SkipWithError("save failed");
     }
     std::remove(out.c_str());
+    state.SetItemsProcessed(state.iterations() * securities);
+}
+void BM_SaveDocument(benchmark::State& state) {
+    SaveDocument(state, kSecurities);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+void BM_SaveSmallDocument(benchmark::State& state) {
+    SaveDocument(state, kFewSecurities);
+}
+BENCHMARK(BM_SaveSmallDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument_Baseline(benchmark::State& state) {
-    ReadAndCrc(state);
+    ReadAndCrc(state, kSecurities);
 }
 BENCHMARK(BM_SaveDocument_Baseline)->Unit(benchmark::kMillisecond);
-
-// The history file, written once: 1,000,000 intraday lines over many days.
-const std::string& HistoryText() {
-    static const std::string text = [] {
-        std::string t;
-        char line[128];
-        for (int i = 0; i < 1000000; ++i) {
-            const int day = i / 390, minute = i % 390;
-            std::snprintf(line, sizeof line,
-                          "%02d/%02d/97\t%02d:%02d\t%d.%04d\t12.7500\t12.2500\t%d\t12.3750\t12."
-                          "5000\t12.6250\r\n",
-                          1 + (day / 28) % 12, 1 + day % 28, 9 + (30 + minute) / 60,
-                          (30 + minute) % 60, 10 + i % 50, i % 10000, 1000 + i);
-            t += line;
-        }
-        return t;
-    }();
-    return text;
-}
-
-const std::string& HistoryFile() {
-    static const std::string path = [] {
-        const std::string p = TempPath("history.txt");
+void BM_SaveSmallDocument_Baseline(benchmark::State& state) {
+    ReadAndCrc(state, kFewSecurities);
+}
+BENCHMARK(BM_SaveSmallDocument_Baseline)->Unit(benchmark::kMillisecond);
+
+// That many intraday lines over many days. A shorter text is the beginning of a longer one.
+std::string HistoryText(int lines) {
+    std::string t;
+    char line[128];
+    for (int i = 0; i < lines; ++i) {
+        const int day = i / 390, minute = i % 390;
+        std::snprintf(line, sizeof line,
+                      "%02d/%02d/97\t%02d:%02d\t%d.%04d\t12.7500\t12.2500\t%d\t12.3750\t"
+                      "12.5000\t12.6250\r\n",
+                      1 + (day / 28) % 12, 1 + day % 28, 9 + (30 + minute) / 60,
+                      (30 + minute) % 60, 10 + i % 50, i % 10000, 1000 + i);
+        t += line;
+    }
+    return t;
+}
+
+// The history file of that many lines, written once for each count.
+const std::string& HistoryFile(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (!path.empty())
+        return path;
+    path = [lines] {
+        const std::string p = TempPath("history_" + std::to_string(lines) + ".txt");
         std::string error;
-        if (!WriteFileAtomically(p, HistoryText(), error))
+        if (!WriteFileAtomically(p, HistoryText(lines), error))
             std::abort();
         return p;
     }();
     return path;
 }
 
-void BM_ReadHistory(benchmark::State& state) {
+void ReadHistory(benchmark::State& state, int lines) {
     CBenchFrame frame;
     CLedgerwickDoc doc(frame);
-    const std::string& path = HistoryFile();
+    const std::string& path = HistoryFile(lines);
     for (auto _ : state) {
         HistoryList records;
         doc.ReadHistoryFile(path, records, kHistoryDelimiters, false);
-        // A reader that dropped lines would look fast, so each of the million lines must have
-        // given a record.
-        if (records.size() != 1000000)
+        // A reader that dropped lines would look fast, so each line must have given a record.
+        if (records.size() != size_t(lines))
             state.SkipWithError("wrong record count");
         state.PauseTiming();
-        // Emptied with the clock stopped, so that releasing a million records is not counted as
-        // reading.
+        // Emptied with the clock stopped, so that releasing the records is not counted as reading.
         records.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_ReadHistory(benchmark::State& state) {
+    ReadHistory(state, kHistoryLines);
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
-
-void BM_ReadHistory_Baseline(benchmark::State& state) {
-    const std::string& path = HistoryFile();
+void BM_ReadShortHistory(benchmark::State& state) {
+    ReadHistory(state, kFewHistoryLines);
+}
+BENCHMARK(BM_ReadShortHistory)->Unit(benchmark::kMillisecond);
+
+void SplitLines(benchmark::State& state, int lineCount) {
+    const std::string& path = HistoryFile(lineCount);
     for (auto _ : state) {
         std::string data, error;
         ReadWholeFile(path, data, error);
@@ -226,8 +280,16 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+void BM_ReadHistory_Baseline(benchmark::State& state) {
+    SplitLines(state, kHistoryLines);
 }
 BENCHMARK(BM_ReadHistory_Baseline)->Unit(benchmark::kMillisecond);
+void BM_ReadShortHistory_Baseline(benchmark::State& state) {
+    SplitLines(state, kFewHistoryLines);
+}
+BENCHMARK(BM_ReadShortHistory_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
